A Vorbis stream with more than two channels, such as a 5.1 music track, is refused when it is opened, although the decoder handles it. Whoever supplies such a track has to convert it by hand before it can be used.

Accept streams of three to eight channels, the counts for which Vorbis defines a channel order, and deliver them as 16-bit stereo with the centre and surround channels mixed in and the low-frequency channel left out. The mix must not clip by itself. Seeking must still land on the right frame. Mono and stereo streams must sound as they do today, and more than eight channels stays refused.

The refusal comes from one condition in `SetUpDecoder`. Once the three headers are read, the function returns false when `m_Info.channels` is neither 1 nor 2, before `vorbis_synthesis_init` is called. Nothing has failed in the decoder at that point. The limit exists because the output side only knows mono and stereo: `m_Stereo` is a plain flag, and `Read` writes one 16-bit value per decoded channel.

Relaxing the condition alone would therefore be wrong. For a six-channel stream `Read` would interleave six values per frame, while a caller that knows only mono or stereo would take them as mono frames, because `m_Stereo` is set only for exactly two channels. The sound pool reads into a plain byte buffer, and it probably picks its buffer format from that flag. So the stream itself has to produce stereo, and its callers can stay as they are.

The core of the change is to separate two numbers that are the same today: the channels in the stream and the channels in the output. A small `OutputChannels` helper returns the smaller of `info.channels` and 2. `Read` uses it to size frames, and `DropFrames` uses it to convert frames to bytes. For one or two channels it returns exactly `m_Info.channels`, so the arithmetic for those streams does not move. `m_Stereo` becomes true whenever the helper gives 2.

`DropFrames` is the place that is easy to miss. It multiplies frames by 2 bytes and by `m_Info.channels`, then subtracts what `Read` returns. With six channels, dropping 1000 frames would ask for 12000 bytes, and since `Read` now counts 4 bytes per frame, 3000 frames would disappear. With `OutputChannels` it asks for 4000 bytes and drops exactly 1000 frames. The rest of seeking probably counts in frames and not in bytes, so I expect no other place there to depend on the channel count.

For the mix I use a table of shares, one row for each count from three to eight, in the order Vorbis prescribes. That order is not uniform: with three channels the centre is second, with four there is no centre and the right front is second, and with seven a rear centre sits before the low-frequency channel. A formula over the channel index would hide these differences, while a table of named shares can be checked against the specification row by row. Above eight channels the order is left to the application, so any mix would be a guess, and the condition keeps refusing those streams. A count below 1 is refused as well, as it is now.

A front channel goes to its own side at full weight. The centre goes to both sides at 0.7071, a side or rear channel goes to its own side at 0.7071, and a rear centre goes to both at 0.5. The low-frequency channel has a share of zero, which is common for a stereo downmix, because small speakers gain little from it and it uses up headroom.

These weights add up to more than one, so I divide by their sum. The alternative is to leave the sum alone and let `ToSample` clamp it, but loud passages would then distort audibly. The cost of dividing is that a multi-channel track plays more quietly than a stereo one: a full-scale signal in the front left channel alone comes out at about 0.41 of full scale for six channels. I prefer a predictable level to distortion. Each row is symmetric, so the sum of the left shares serves both sides.

Take a six-channel frame with 0.5 in the front left, 0.5 in the centre, 0.9 in the low-frequency channel and silence elsewhere. Today the stream carrying it never opens. With the mix, the left side is 0.85355 and the right side is 0.35355, both divided by 2.4142, which gives samples 11585 and 4798. The 0.9 has no effect. With every channel at 1.0, each side comes to about 1.0, so the result sits at the top of the range instead of beyond it.

Buffer sizes also follow from the output count. A request for 4096 bytes holds 2048 samples, so a six-channel stream fills it with 1024 stereo frames. When `buffer` is null, nothing is mixed, but the frames are still consumed and counted, which is what `DropFrames` relies on. The existing per-channel loop stays for mono and stereo, so those samples are computed just as before.

A test should open a short six-channel stream with a distinct tone in each channel, and check that it is treated as stereo, that the tones land on the expected side and that the low-frequency one is absent. It should also seek and compare with a plain decode from the same frame, pin the order for three, four and seven channels, and confirm that nine channels are refused. I still have to check that no existing sound test relies on a multi-channel file being refused.

@@ -20,6 +20,60 @@
     if (scaled >= 32767.0f)
         return 32767;
     return static_cast<int16_t>(scaled);
+}
+
+// How much of a channel goes to each side of the stereo output.
+struct SMixShare {
+    float Left;
+    float Right;
+};
+
+constexpr SMixShare kFrontLeft{1.0f, 0.0f};
+constexpr SMixShare kFrontRight{0.0f, 1.0f};
+constexpr SMixShare kCentre{0.7071f, 0.7071f};
+constexpr SMixShare kBackLeft{0.7071f, 0.0f}; // at the side or the rear
+constexpr SMixShare kBackRight{0.0f, 0.7071f};
+constexpr SMixShare kBackCentre{0.5f, 0.5f};
+constexpr SMixShare kLowFrequency{0.0f, 0.0f}; // left out of the mix
+
+// Vorbis fixes the order of the channels up to this many; beyond, it is the application's.
+constexpr int kMaxChannels = 8;
+
+// The channels in Vorbis order, for streams of three channels and up.
+constexpr SMixShare kMixShares[kMaxChannels - 2][kMaxChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Mono stays mono; everything else is given as stereo.
+int OutputChannels(const vorbis_info& info)
+{
+    return std::min(info.channels, 2);
+}
+
+// Mixes frames of three to eight channels to stereo; returns where the output goes on.
+// Divided by the sum of the shares, so that the mix itself never clips.
+int16_t* WriteStereoMix(const float* const* pcm, int channels, int frames, int16_t* out)
+{
+    const SMixShare* shares = kMixShares[channels - 3];
+    float total = 0.0f; // the same for both sides
+    for (int channel = 0; channel < channels; ++channel)
+        total += shares[channel].Left;
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += pcm[channel][frame] * shares[channel].Left;
+            right += pcm[channel][frame] * shares[channel].Right;
+        }
+        *out++ = ToSample(left / total);
+        *out++ = ToSample(right / total);
+    }
+    return out;
 }
 
 // Where one logical stream ends: just after its end-of-stream page, or after its last
@@ -327,7 +381,7 @@
             return false;
         if (++headers < 3)
             continue;
-        if (m_Info.channels != 1 && m_Info.channels != 2)
+        if (m_Info.channels < 1 || m_Info.channels > kMaxChannels)
             return false;
         if (vorbis_synthesis_init(&m_Dsp, &m_Info) != 0)
             return false;
@@ -336,7 +390,7 @@
             return false;
         }
         m_DecoderReady = true;
-        m_Stereo = m_Info.channels == 2;
+        m_Stereo = OutputChannels(m_Info) == 2;
         m_SampleRate = static_cast<int>(m_Info.rate);
         return m_SampleRate > 0;
     }
@@ -351,7 +405,7 @@
 {
     if (IsEnd() || !m_DecoderReady || bytes <= 0)
         return 0;
-    const int channels = m_Info.channels;
+    const int channels = OutputChannels(m_Info);
     int16_t* out = static_cast<int16_t*>(buffer);
     int samplesLeft = bytes / 2;
     int written = 0;
@@ -360,7 +414,9 @@
         const int pending = vorbis_synthesis_pcmout(&m_Dsp, &pcm);
         if (pending > 0) {
             const int frames = std::min(pending, samplesLeft / channels);
-            if (out) {
+            if (out && m_Info.channels > channels) {
+                out = WriteStereoMix(pcm, m_Info.channels, frames, out);
+            } else if (out) {
                 for (int frame = 0; frame < frames; ++frame) {
                     for (int channel = 0; channel < channels; ++channel)
                         *out++ = ToSample(pcm[channel][frame]);
@@ -491,7 +547,7 @@
 
 bool COggVorbisStream::DropFrames(int64_t frames)
 {
-    int64_t drop = frames * 2 * m_Info.channels;
+    int64_t drop = frames * 2 * OutputChannels(m_Info); // bytes as Read counts them
     while (drop > 0) {
         const int chunk = static_cast<int>(std::min<int64_t>(drop, 1 << 20));
         const int read = Read(nullptr, chunk);
